When the explicit settings path names an existing folder, or ends in a separator, it is taken as the settings file itself. A folder cannot be read or written as a file. The settings file should then be CORVANE.INI inside that folder, so that users can choose just a folder.

LocateSettings returns any non-empty explicitPath unchanged as the path, and uses folderOf(explicitPath) as dataDir. That is right for a file but wrong for a folder. If "/opt/corvane" is an existing folder, the present result is path "/opt/corvane" and dataDir "/opt". The path is then a directory, which cannot hold key=value settings, and the data folder is one level too high. With "/opt/corvane/", dataDir comes out as "/opt/corvane", but the path still ends in a separator and cannot name a file.

I want to resolve the explicit path to a file name first, and then derive dataDir from the resolved name. SettingsPathIn already joins a folder and the settings file name and copes with a trailing separator, so a small helper only has to decide whether the path means a folder. Both examples then give path "/opt/corvane/CORVANE.INI" and dataDir "/opt/corvane". Because folderOf receives the resolved path, it needs no special case for folders. Rejecting a folder with an error would be the alternative, but SettingsLocation has no field for an error, and the user's intention is clear enough to follow.

Two signs mark a folder: a trailing separator, or fs::is_directory answering true. I check the separator as well because a path such as "/opt/new/" cannot name a file even when the folder is missing. I do not create a missing folder here, since a mistyped path should not leave folders behind, so a later write there probably fails and is reported. I use the error_code overload of is_directory so that an unreadable or missing path does not throw. It counts as no folder, and the path is kept as given. A settings file that does not exist yet, such as "/opt/corvane/my.ini", therefore still gives exactly that path, with dataDir "/opt/corvane".

A test should pin down an existing folder with and without the trailing separator, checking both path and dataDir. It should also cover a missing folder written with the separator, and a file name that does not exist yet, which must come back unchanged. The existing test that passes folder.file("my.ini") probably covers part of that last case. The signature stays the same, so the call in app/main.cpp needs no change.

@@ -41,6 +41,16 @@
     return absolute.parent_path().string();
 }
 
+// An explicit path may also name the folder that is to hold the settings file.
+// One ending in a separator can only mean a folder, even a missing one; any
+// other path that is not an existing folder is the file itself.
+std::string explicitSettingsFile(const std::string& explicitPath) {
+    std::error_code ignored;
+    const bool namesFolder =
+        explicitPath.ends_with(kSeparator) || fs::is_directory(explicitPath, ignored);
+    return namesFolder ? SettingsPathIn(explicitPath) : explicitPath;
+}
+
 } // namespace
 
 std::string SettingsPathIn(const std::string& directory) {
@@ -53,7 +63,9 @@
 SettingsLocation LocateSettings(const std::string& explicitPath, const std::string& programDir,
                                 const std::string& xdgConfigHome, const std::string& home) {
     if (!explicitPath.empty()) {
-        return {explicitPath, folderOf(explicitPath)};
+        // The data folder follows from the file, so a named folder is its own.
+        const std::string settingsFile = explicitSettingsFile(explicitPath);
+        return {settingsFile, folderOf(settingsFile)};
     }
 
     std::error_code ignored;
